Marking a calendar does redundant work for the event lines when a month holds many events. `markCalendar()` builds a temporary list of strings for each day cell, although the cell then copies those strings into lines of its own. The event texts also sit inside a lookup table that is at least half empty, so each unused slot pays for a string. We want marking to reach the cells without a string list per day, and the lookup to carry no texts. The lines must keep their texts, order and colour, a weekly event must still share one text across its days, and a day without events must still show no lines.

I start from what `markCalendar()` does after it has checked that the calendar still shows this index's month. It creates an `EventTexts`, walks `events` once so that each short text is made, and then goes through the grid. For each cell that shows a day it builds a `QList<QString>`, fills it through `textOf()`, and passes it to `DayCell::setEvents()` together with `eventLineColour`.

The last step costs more than it seems to. The call says `std::move(lines)`, which suggests that the cell takes the list over. But that overload of `setEvents()` takes a `const QList<QString> &`, so nothing is moved, and the cell copies each string into its own line record. Every shown line therefore costs two `QString` copies: one into the temporary list and one into the cell. No characters are duplicated, because `QString` shares them, but each copy adjusts a reference count, and the temporary list is an allocation for each day that has events.

The second awkward point is `EventTexts` itself. It is both the store of the texts and the hash table that finds them, so each `Slot` holds an event pointer and a `QString`. The table is sized to be at most half full, which is right for short probes, but it means that at least half of the strings in it are never used.

`DayCell` already offers a better fit. It has a second `setEvents()` that takes a `SharedLines` table and a vector of indexes into that table, and it promises the same result as the overload with the list. `SharedLines` is a shared pointer to a constant `std::vector<QString>`. If marking makes one such vector and tells each cell which places to show, the temporary string lists disappear and the texts lie densely in one block.

What is missing is the way from an event to its place. The day lists hold `Event` pointers, while the cell wants indexes. The most direct design would store places in the day lists from the start, so that marking needs no lookup at all. That changes the type that `eventsOn()` returns, and with it the class declaration and probably callers, so it is too wide for this purpose. I keep the pointer lists and translate them while marking.

For the translation I keep the open addressing that `EventTexts` uses, with the same hash of the address and the same sizing. A `std::unordered_map` would be shorter to write, but it normally allocates a node per event, which is exactly what the comment on the present class says it avoids. A sorted vector with binary search would also work, at the price of a sort and of more steps per lookup. The present scheme is sound; only what a slot carries should change, from a text to a `quint32` place.

I gather this in one class, `MonthLines`, which replaces `EventTexts`. Its `add()` appends an event's text to the vector and records the place, `table()` hands the vector out as a `SharedLines`, and `placesOf()` turns a day's list into indexes in the order of that list. This also separates filling from looking up. Today `textOf()` does both, and the first loop in `markCalendar()` calls it only for its side effect and drops the result.

A small example shows that the lines stay the same. Suppose `events` holds a weekly event A at 09:00 with the comment "gym", then a one-off event B at 08:30 with the comment "dentist", and both fall on day 8, whose list is B, A because it is in time order. The present code gives the cell the list "08:30 AM - dentist", "09:00 AM - gym". The new code has A's text at place 0 and B's at place 1, so `placesOf()` returns 1, 0 and the cell shows the same two lines in the same order. On the other days of A the vector is just 0, which names the same `QString`, so the characters are still shared.

A second example concerns size. For 20,000 events the table doubles from 16 until it reaches at least 40,000, which gives 65,536 slots under both versions. On a 64-bit build where a `QString` takes 24 bytes, a present slot is 32 bytes, so the table takes 2 MiB. A slot with a pointer and a `quint32` is 16 bytes, so the new lookup takes 1 MiB and the dense text vector adds 480,000 bytes. The slots visited while the days are translated are also packed twice as tightly.

The order in which the texts are made must not change. The comment in `markCalendar()` explains that `events` is roughly in memory order, and that making the texts day by day would wait for memory in a large month. The new loop still walks `events` from front to back, so that reason holds, and the place of an event's text is then simply its position in `events`.

Days without events need attention, because I reuse one vector of places for all the cells. `eventsOn()` gives a null pointer for such a day, or a pointer to an empty list when the day's events have all been removed, and today the cell then receives an empty list, which clears whatever it showed. `placesOf()` therefore clears the vector before it looks at the pointer, so a null list gives an empty vector and never the places of the day before. The returned reference is valid only until the next call, which is enough because the cell keeps the texts it is given and not the vector.

One behaviour does become stricter. `textOf()` makes a text on the spot for an event it has not met, whereas a place exists only for an event that was added. Each listed event should also be held in `events`, since the index lists and owns its events together, but I still have to check that in the functions that add and remove events. I state the requirement in the comment on `placesOf()` and back it with a `Q_ASSERT`, because a missing event would otherwise silently get place 0 and show another event's line.

The probe loop still ends. The lookup has at least 16 slots and at least twice as many as there are events, so there is always an empty slot to stop at. In a month without events the table is an empty vector, every day yields an empty vector of places, and no index is ever read from the table. The `SharedLines` lives until `markCalendar()` returns, and the cells do not depend on it afterwards, because they share only the characters of the strings.

A test should pin the result in the cells and leave the helper alone. It should mark a month with a weekly event and an earlier one-off event on one of the same days, and compare `lineTexts()` and `lineColours()` on that day and on another day of the weekly event. It should also check that an empty day directly after a busy one has no lines, and that marking again after an event is removed leaves the right texts on the remaining days, since the places shift then. Two events at the same minute on one day are worth including too, because their order has to come from the day's list.

@@ -3,6 +3,7 @@
 
 #include "calendar/daycell.h"
 #include "calendar/lumocalendar.h"
+#include "calendar/sharedlines.h"
 #include "events/event.h"
 #include "store/store.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,42 +32,77 @@
     return a->minutesOfDay() < b->minutesOfDay();
 }
 
-// The short text of each event of a marking, made once per event: a weekly event is on four
-// or five days, and its cells then share one buffer. An open-addressed table of one block,
-// which a marking of tens of thousands of events fills without an allocation per event.
-class EventTexts
+// The event lines of one marking as the day cells take them: a table with the short text of
+// each event, and for a day the places of its events in that table. A text is made once per
+// event: a weekly event is on four or five days, and its cells then share one buffer.
+//
+// The days list their events by address, so a lookup leads from an event to its place: an
+// open-addressed one of one block, which a marking of tens of thousands of events fills
+// without an allocation per event. It holds places only; the texts lie densely in the table.
+class MonthLines
 {
 public:
-    explicit EventTexts(std::size_t eventCount)
-    {
+    // Room for eventCount events, none added yet.
+    explicit MonthLines(std::size_t eventCount) : texts(std::make_shared<std::vector<QString>>())
+    {
+        texts->reserve(eventCount);
         std::size_t size = 16;
         while (size < 2 * eventCount) // at most half full, so that a probe ends soon
             size *= 2;
-        table.resize(size);
-    }
-
-    const QString &textOf(const Event *event)
-    {
-        const std::size_t mask = table.size() - 1;
+        lookup.resize(size);
+    }
+
+    // Makes the text of event and puts it at the next place of the table. Called once for
+    // each event, and for no more events than the constructor was told.
+    void add(const Event *event)
+    {
+        Slot &slot = lookup[slotOf(event)];
+        slot.event = event;
+        slot.place = static_cast<quint32>(texts->size());
+        texts->push_back(event->text(false));
+    }
+
+    // The texts of the added events, in the order of adding.
+    SharedLines table() const { return texts; }
+
+    // The places of the events of a day's list, in the order of the list; none for a day
+    // without a list. Each listed event must have been added. The result is good until the
+    // next call, which reuses its room.
+    const std::vector<quint32> &placesOf(const DayList *list)
+    {
+        shown.clear();
+        if (!list)
+            return shown;
+        shown.reserve(std::size_t(list->size()));
+        for (const Event *event : *list) {
+            const Slot &slot = lookup[slotOf(event)];
+            Q_ASSERT(slot.event == event);
+            shown.push_back(slot.place);
+        }
+        return shown;
+    }
+
+private:
+    struct Slot
+    {
+        const Event *event = nullptr;
+        quint32 place = 0;
+    };
+
+    // The slot that holds event, or the empty one where it belongs.
+    std::size_t slotOf(const Event *event) const
+    {
+        const std::size_t mask = lookup.size() - 1;
         // The low bits of a heap address are alignment; the next ones tell events apart.
         std::size_t at = (reinterpret_cast<std::uintptr_t>(event) >> 4) & mask;
-        while (table[at].event && table[at].event != event)
+        while (lookup[at].event && lookup[at].event != event)
             at = (at + 1) & mask;
-        Slot &slot = table[at];
-        if (!slot.event) {
-            slot.event = event;
-            slot.text = event->text(false);
-        }
-        return slot.text;
-    }
-
-private:
-    struct Slot
-    {
-        const Event *event = nullptr;
-        QString text;
-    };
-    std::vector<Slot> table;
+        return at;
+    }
+
+    std::shared_ptr<std::vector<QString>> texts;
+    std::vector<Slot> lookup;
+    std::vector<quint32> shown; // the result of the last placesOf()
 };
 
 } // namespace
@@ -259,11 +297,12 @@
     // A calendar that has moved on to another month is no longer this index's to mark.
     if (calendar.isNull() || calendar->year() != year_ || calendar->month() != month_)
         return;
-    EventTexts texts(events.size());
-    // Made in the order of `events`, which is about the order of the events in memory: made
-    // in the order of the days, each would be a wait for memory in a large month.
+    MonthLines lines(events.size());
+    // The texts are made in the order of `events`, which is about the order of the events in
+    // memory: made in the order of the days, each would be a wait for memory in a large month.
     for (const std::unique_ptr<Event> &event : events)
-        texts.textOf(event.get());
+        lines.add(event.get());
+    const SharedLines table = lines.table();
     for (std::size_t index = 0; index < grid.size(); ++index) {
         const int day = grid[index];
         if (day <= 0)
@@ -271,12 +310,7 @@
         DayCell *cell = calendar->cellAt(static_cast<int>(index));
         if (!cell || cell->dayOfMonth() != day)
             continue;
-        QList<QString> lines;
-        if (const DayList *list = eventsOn(day)) {
-            lines.reserve(list->size());
-            for (const Event *event : *list)
-                lines.append(texts.textOf(event));
-        }
-        cell->setEvents(std::move(lines), eventLineColour);
-    }
-}
+        // A day without events gets no places, which clears the lines the cell showed before.
+        cell->setEvents(table, lines.placesOf(eventsOn(day)), eventLineColour);
+    }
+}
